The screenshot tool leaves one PNG, taken at the very end with the second caller half copied. The connection dialog, the connected window, the started session, the first call entered and the first QSO logged all pass on the way there, but none is kept, so documentation has no picture of them. Let an optional second argument name a folder that receives one numbered PNG per step, in order, created if missing. If the folder or a step picture cannot be written, say so on stderr and exit with 1. Without that argument, the tool must behave as today.

The tool already drives the window through a complete little story, but it keeps only the last frame of it. `main` reads `argv[1]` as the output path and nothing reads a second argument, and the only `grab()` comes after `answerer.stop()`. By then the connection dialog is closed and the first QSO is finished. The intermediate states are exactly what a guide needs, and the program produces them on every run, so the missing piece is a way to keep them.

I make the step pictures opt-in through a second argument. `tools/screenshot.sh` runs this program, and it probably passes an output path and perhaps reads the line printed on stdout. A new positional argument after the existing one leaves that call alone. For the same reason the step pictures print nothing on stdout: problems go to stderr, and the single line with the main picture's path stays as it is.

The alternative is to turn the first argument into a folder and write the main picture there too. That breaks anyone who passes a file name today, and it changes the default name `tarvex-main-window.png` into something else. Another option is to run the tool several times with a "stop at step N" argument, but each run would start the device and connect again, only to reach a state that the single run already passes through.

The connection dialog decides the shape of the code. It is never visible to the straight-line part of `main`, because it is modal and is answered from the 50 ms timer by `answerModals`. The picture therefore has to be taken there, just before `bnConnect()->click()`, as the click may close the dialog. That means `answerModals` needs access to the same picture taker as `main`, so I give it a `StepPictures&` parameter and connect the timer through a lambda that captures `steps`. I prefer this to a global object, since the dependency is then plain in the signature.

The timer raises one edge case. If connecting fails and the dialog stays open, `answerModals` meets it again at the next tick, and a naive version would write a new numbered file every 50 ms. `StepPictures::take` therefore remembers the step names in a `std::set` and returns early when a name is already there. The first picture of a step wins, and later ticks only click the button again, as they do now.

The same set supplies the numbers. After a successful insertion, `m_steps.size()` is the position of the new step, so the counter cannot drift away from the steps actually taken. The number goes in front of the name so that a folder listing shows the story in order. There are five steps, so one digit is enough.

Here is an example. With the arguments `main.png steps`, the present lines write `main.png` and ignore `steps` entirely. With the new lines, a run in which the dialog is offered and everything goes well gives `steps/1-connection-dialog.png`, `steps/2-connected.png`, `steps/3-session-started.png`, `steps/4-call-entered.png` and `steps/5-qso-logged.png`, plus `main.png`, and it exits with 0. With `main.png` alone, `m_folder` is empty, `take` returns before it touches the set or the widget, and the outcome is the same as before.

The moments in `main` follow from the key events. "connected" comes after the check that the link exists and before `startButton()->click()`. "session-started" follows the F1 key. "call-entered" comes just before the first caller's name is typed, when the call has been entered but the exchange fields have not been filled by these key events. "qso-logged" follows the Return in field 2. The key events run on the GUI thread and `grab()` renders the widget's current state, so I add no waiting, which would shift the timing of the main picture.

Failures need two treatments. A folder that cannot be created is known before anything starts, so `prepare` runs directly after the arguments are read, and `main` returns 1 before the sound device is even started. For example, if `steps` is an existing regular file, `create_directories` reports an error through the `std::error_code` and the message names the path and the reason. I use the overload with an error code because this tool reports its failures with `fprintf` and an exit status, and an uncaught exception would end it with an abort instead.

A single picture that fails to save is different. The remaining steps and the main picture are still worth having, so `take` writes the file name to stderr, clears `m_allSaved` and lets the run go on. The final return then asks for both `saved` and `steps.allSaved()`. Without a folder `m_allSaved` keeps its initial `true`, so the exit status depends on `saved` alone, as it does at present.

Lifetime matters because the lambda holds a reference. `steps` is declared near the top of `main`, before `answerer`, so it is destroyed after the timer and no tick can reach a dead object. The early returns are covered by the same order. One small benefit is that if the window does not connect, the dialog picture is probably already in the folder and shows which port was offered.

A check of this should pin down three things. A run with only the first argument must create no extra files and print the same line. A run with a fresh nested folder must create it and leave the five names above, each a readable PNG, alongside the main picture. A run whose second argument is an existing file must exit with 1 and write no main picture. It is also worth looking once at `2-connected.png` to confirm that the status bar already shows the connected device at that moment; I expect it does, because the modal dialog has returned by then, but that depends on the device link's own code.

@@ -1,6 +1,10 @@
 // Pictures the main window in use: a scratch workspace under $HOME, the built-in software sound
 // device (silent), one QSO worked with real key events and a second caller being copied, then a PNG
 // of the window. Run by tools/screenshot.sh under Xvfb.
+//
+// Arguments: [main picture] [step folder]. With a step folder it also leaves numbered pictures of
+// the steps on the way there: the connection dialog, the window connected, the session started, the
+// first call entered and the first QSO logged.
 
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +15,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/TfmMain.h"
 #include "config/ConfigStore.h"
@@ -22,14 +31,55 @@
 
 using namespace tarvex;
 
-// Connects the offered connection dialog and closes anything else that comes up.
-void answerModals()
+// The pictures of the steps that lead to the main picture, numbered in the order they are taken.
+// Without a folder it takes none.
+class StepPictures {
+public:
+    explicit StepPictures(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // Creates the folder; false, with the reason on stderr, when that is not possible.
+    bool prepare() const
+    {
+        if (m_folder.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "The folder %s could not be created: %s\n", m_folder.c_str(),
+                         error.message().c_str());
+        return !error;
+    }
+
+    // A step keeps its first picture: a dialog that stays open comes by at every tick.
+    void take(QWidget& widget, const std::string& step)
+    {
+        if (m_folder.empty() || !m_steps.insert(step).second)
+            return;
+        const std::filesystem::path file = m_folder / (std::to_string(m_steps.size()) + "-" + step + ".png");
+        if (!widget.grab().save(QString::fromStdString(file.string()))) {
+            std::fprintf(stderr, "The picture %s could not be saved\n", file.c_str());
+            m_allSaved = false;
+        }
+    }
+
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    std::filesystem::path m_folder;
+    std::set<std::string> m_steps;
+    bool m_allSaved = true;
+};
+
+// Pictures and connects the offered connection dialog and closes anything else that comes up.
+void answerModals(StepPictures& steps)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* connection = qobject_cast<TfmSerialConnection*>(modal))
+    if (auto* connection = qobject_cast<TfmSerialConnection*>(modal)) {
+        steps.take(*connection, "connection-dialog");
         connection->bnConnect()->click();
-    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
+    }
 }
 
 void waitFor(const std::function<bool()>& condition, int milliseconds = 5000)
@@ -49,6 +99,9 @@
 {
     QApplication application(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tarvex-main-window.png");
+    StepPictures steps(argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path());
+    if (!steps.prepare())
+        return 1;
     const std::filesystem::path documents =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     const std::filesystem::path install = QCoreApplication::applicationDirPath().toStdString();
@@ -62,7 +115,7 @@
     }
 
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, &answerer, &answerModals);
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&steps] { answerModals(steps); });
     answerer.start(50);
 
     // The picture shows a CWT session.
@@ -86,14 +139,18 @@
         return 1;
     }
 
+    steps.take(window, "connected");
     window.startButton()->click();
     QTest::keyClick(window.entryField(0), Qt::Key_F1);
+    steps.take(window, "session-started");
     const auto& first = dynamic_cast<const TCWTCaller&>(window.engine().sessionCallers()[0]);
     QTest::keyClicks(window.entryField(0), QString::fromStdString(first.call()));
     QTest::keyClick(window.entryField(0), Qt::Key_Return);
+    steps.take(window, "call-entered");
     QTest::keyClicks(window.entryField(1), QString::fromStdString(first.name()));
     QTest::keyClicks(window.entryField(2), QString::fromStdString(exchangeNumber(first)));
     QTest::keyClick(window.entryField(2), Qt::Key_Return);
+    steps.take(window, "qso-logged");
 
     // The next caller half copied: its call typed, the exchange sent, its name coming in.
     const auto& second = dynamic_cast<const TCWTCaller&>(window.engine().sessionCallers()[1]);
@@ -106,5 +163,5 @@
     const bool saved = window.grab().save(output);
     std::printf("%s\n", saved ? qPrintable(output) : "the picture could not be saved");
     device.stop();
-    return saved ? 0 : 1;
+    return saved && steps.allSaved() ? 0 : 1;
 }
